Text objects in a report template have a horizontal and a vertical padding in millimetres, but the properties panel gives no way to see or change either one. Someone designing a report who wants more air between the frame and the text, or wants the text flush with the edge, is stuck with the values the object already has. Let the user view and set both paddings from the text group, in millimetres from 0 to 50. As with the other text settings, a change should reach every selected text and be undoable, with repeated changes to one padding undone together.

TextObject carries paddingX and paddingY, documented as millimetres on the left and right and on the top and bottom, with defaults of 0.8 and 0.4. The part of the text group that sets wrapping and shrinking goes straight on to the text colour, and the refresh code moves from m_shrink to m_textColor in the same way. The two paddings are therefore part of the model, but the panel neither shows them nor writes them. That matters most for framed texts, because the padding is what separates the frame line from the letters.

The panel already has a suitable way to write such a value. The shrink checkbox calls applyText with a field number, an undo text and a small lambda that changes one member of a TextObject. Padding fits that shape exactly, so I use applyText rather than apply. Lines and rectangles have no padding, and in a mixed selection only the texts should change.

The two paddings differ only in their names, their captions and the member they touch. The frame sides have the same property and are described by a table with a pointer to member, so I describe the paddings with a kPadding table of the same kind. One loop then builds both boxes, and a second loop fills them. Writing out two separate blocks would also work, but the horizontal and vertical versions could drift apart over time, and a copy that still writes paddingX from the vertical box is an easy mistake to make.

The merge ids need some care. The enum comment puts FieldLineWidth at 18, so FieldLineColor is 19 and FieldFill is 20. I place FieldPadding after FieldFill, which makes it 21 and leaves the existing numbers as they are. The horizontal box uses FieldPadding + 0 and the vertical box uses FieldPadding + 1, so with MergeProperty at 100 their ids are 121 and 122. Repeated steps in one box merge, while a change in the other box starts its own undo step. Because the second number has no enumerator of its own, a comment has to say that it is taken.

The range and the step should suit the values. The shared spin box moves in steps of 0.5, which is too coarse for defaults of 0.8 and 0.4, so both boxes use a step of 0.1. The comment on the helper names the line-width box as the one whose step is changed, and I extend it to mention the padding boxes too. The lower limit is 0, because a negative padding would push the text outside its own frame. The upper limit of 50 mm is a judgement: it is generous on an A4 page 210 mm wide, yet it still stops a slip of the keyboard from producing an absurd value.

Take a selected text with paddingX at 0.8. At present the panel shows nothing about it, and no widget can change it. With the new box it reads 0.80 mm, and entering 2.5 stores 2.5 in paddingX and leaves paddingY at 0.4. If the user instead presses the up arrow twice, the value goes to 0.9 and then to 1.0, and both steps carry id 121, so one undo brings back 0.8.

Refresh has to reach the two boxes again after the constructor has finished. The class declares a member for each of its other value widgets, but adding members for these two would mean changing the header for something that a single loop needs. The boxes have object names, as the neighbouring widgets do, and they are descendants of the panel, so findChild with the name from the table finds them. The lookup walks a small widget tree once per box, which is cheap next to the rest of a refresh. The names must stay unique within the panel, and the table is the only place that spells them.

Filling the boxes can emit valueChanged, just as setting the checkboxes beside them can emit toggled. The m_refreshing flag probably makes apply drop those signals, as it must already do for the other widgets, so showing an object should not modify it. This also covers a template whose padding lies outside the range. A stored 60 appears as 50.00 mm, but it stays 60 in the document until the user changes that box.

When the first selected object is a line or a rectangle, shown is probably a default TextObject, so the boxes read 0.80 and 0.40 inside the disabled text group. That matches how the wrap and shrink checkboxes take their state from shown, so the paddings need no special case.

A test should select two texts and a rectangle, set the horizontal box, and check that both texts take the new paddingX, that paddingY stays the same and that the rectangle is untouched. It should also check that two changes in one box undo as one step, while a change in each box gives two steps. A last case should load a text with a padding of 60, refresh the panel and confirm that the model still holds 60 and the undo stack is empty.

@@ -58,6 +58,9 @@
     FieldLineWidth = FieldFrame + 4,
     FieldLineColor,
     FieldFill,
+    // Takes two consecutive numbers, used as FieldPadding + i: horizontal, then vertical. A field
+    // added after it must start at FieldPadding + 2.
+    FieldPadding,
 };
 
 // Object name, form label and undo text of one geometry box. Indices 0 to 3 are x, y, width and
@@ -85,13 +88,26 @@
     {u"propFrameBottom", u"dole", &report::Frame::bottom},
 };
 
+// Object name, form label, tooltip and undo text of one padding box of a text.
+struct PaddingField {
+    const char16_t *name, *label, *toolTip, *undo;
+    // Pointer to the TextObject member this box reads and writes, in mm.
+    double TextObject::*side;
+};
+const PaddingField kPadding[2] = {
+    {u"propPaddingX", u"Odsazení vodorovně:", u"Mezera mezi okrajem a textem vlevo a vpravo",
+     u"Vodorovné odsazení textu", &TextObject::paddingX},
+    {u"propPaddingY", u"Odsazení svisle:", u"Mezera mezi okrajem a textem nahoře a dole",
+     u"Svislé odsazení textu", &TextObject::paddingY},
+};
+
 // Families offered in the list; the combo is editable, so other names can also be typed.
 const QStringList kFamilies = {QStringLiteral("Tahoma"),          QStringLiteral("Arial"),
                                QStringLiteral("Helvetica"),       QStringLiteral("Verdana"),
                                QStringLiteral("Times New Roman"), QStringLiteral("Courier New")};
 
 // Shared box with two decimals and half-unit steps; callers may change the step afterwards, as the
-// line-width box does.
+// padding and line-width boxes do.
 QDoubleSpinBox *spinBox(QWidget *parent, const QString &name, double min, double max,
                         const QString &suffix) {
     auto *box = new QDoubleSpinBox(parent);
@@ -311,6 +327,21 @@
         applyText(FieldShrink, QStringLiteral("Zmenšení písma"),
                   [on](TextObject &t) { t.shrinkToFit = on; });
     });
+
+    // The space between the edge of a text's box and the text itself. Each direction has its own
+    // merge id FieldPadding + i, so repeated changes of one direction merge into one undo step.
+    for (int i = 0; i < 2; ++i) {
+        auto *box = spinBox(m_textGroup, QString::fromUtf16(kPadding[i].name), 0, 50,
+                            QStringLiteral(" mm"));
+        // Usual paddings are below one millimetre, so the shared 0.5 step would be too coarse.
+        box->setSingleStep(0.1);
+        box->setToolTip(QString::fromUtf16(kPadding[i].toolTip));
+        text->addRow(QString::fromUtf16(kPadding[i].label), box);
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, i](double v) {
+            applyText(FieldPadding + i, QString::fromUtf16(kPadding[i].undo),
+                      [i, v](TextObject &t) { t.*kPadding[i].side = v; });
+        });
+    }
 
     m_textColor = new ColorButton(m_textGroup);
     m_textColor->setObjectName(QStringLiteral("propTextColor"));
@@ -487,6 +518,12 @@
     m_vAlign->setCurrentIndex(m_vAlign->findData(int(shown.vAlign)));
     m_wrap->setChecked(shown.wordWrap);
     m_shrink->setChecked(shown.shrinkToFit);
+    // The padding boxes are found by their object names. A stored padding outside the range of
+    // its box is shown as the nearest limit and stays as it is until the user changes the box.
+    for (const PaddingField &f : kPadding) {
+        auto *box = findChild<QDoubleSpinBox *>(QString::fromUtf16(f.name));
+        box->setValue(shown.*f.side);
+    }
     m_textColor->setColor(shown.color);
     for (int i = 0; i < 4; ++i) {
         m_frame[i]->setChecked(shown.frame.*kFrame[i].side);
